The LFO shapes disagree about phases outside a single turn. The triangle takes any phase, but the saw runs past -1..1, the sine drifts and then blows up a few turns out, and the stepped sine can return NaN for a phase just below zero. We want every LFO shape to accept any finite phase, negative or many turns on, and give the value of the matching point in the cycle, so that a caller can add a phase offset without wrapping it first. Results for phases within the turn, including its very end, must stay exactly as they are.

`lfoShape` treats its phase differently from shape to shape. The triangle goes to `tri`, which is declared to take phases that are negative or beyond 2 pi. The other three shapes work from the raw phase: the sine passes it to `lfoSine`, whose own comment limits it to 0 <= x <= 2 pi, and the saw and the stepped sine divide it by `twoPi` and round the quotient to float. A caller that adds an offset to a phase therefore gets a correct triangle but may get a wrong value from the others.

The saw shows this most simply. At a phase of -pi/2, `cycles` is -0.25 and the saw returns -1.5, although the matching point three quarters through the cycle is 0.5. At 3 pi, `cycles` is 1.5 and the result is 2.0 instead of 0. `lfoBendBias` probably hides such values by clamping in the engine's render path, but it then holds the wave at an extreme, which is still the wrong shape.

The sine fails less obviously. `lfoSine` folds only once, so it is right for a quarter turn beyond either end of its range, and after that the Taylor series gets an argument larger than pi/2. At 4 pi the series runs at 2 pi and returns about -0.093 where the sine is 0. At 10 pi it runs at 8 pi, and the result lies far outside -1..1.

The stepped sine looks safe because it calls `frac`, but it has a hole just below zero. For a phase of -1e-20, `frac` adds 1 to a tiny negative number and the sum rounds to exactly 1.0. The step is then 16, the range check rejects it, and the function returns NaN for an ordinary finite phase. The comment there, which says that every phase that is a number falls in one of the steps, is not true for this input. Many turns out there is a second weakness: the cycle count is rounded to float before the fraction is taken, so around a million turns the float spacing is already a sixteenth of a cycle, as wide as a step.

I fix this in one place with a small `foldPhase` helper that the sine, the saw and the stepped sine share. It takes `cycleRemainder (phase, twoPi)` and adds `twoPi` when the remainder is negative. I prefer that to `twoPi * frac (phase / twoPi)`, because the remainder is exact where the division and multiplication each round, and because `cycleRemainder` avoids the library call within two cycles of zero. Folding inside `lfoSine` alone would leave the saw and the stepped sine as they are, and switching to `quickSin` would risk different bits for phases that work today.

The end of the turn needs care. The saw returns 1 at exactly 2 pi, and the engine rounds its phase to float before it calls `lfoShape`, so a phase near the end of the turn can arrive as the float just above 2 pi. Folding either of those would move the saw from 1 to about -1. `foldPhase` therefore returns any phase from 0 up to that float, `lastPhase`, untouched, and every shape computes exactly what it does now in that range. Only phases beyond `lastPhase` count as the next turn. A `static_assert` states that the constant really lies above `twoPi`.

A tiny negative remainder still rounds up to `twoPi` itself when the turn is added. That is harmless, because `twoPi` is a phase the shapes already accept: the sine gives practically 0, the saw gives 1, and the stepped sine wraps to its first level. With the new lines -1e-20 gives 0 from the stepped sine, and -pi/2 gives 0.5 from the saw. Infinities and NaN come out of the remainder as NaN, so the range check in the stepped sine stays, and its comment now says which inputs it is for.

I move the stepped lookup into its own `steppedSine`, next to its table, so that `lfoShape` reads as a choice of shape with one folding step after the triangle. The triangle is tested first and keeps the raw phase, since `tri` folds for itself. The meaning of the shape numbers does not change: 0 or below is still the sine, and 3 or above is still the stepped sine. Within the turn the added cost is two comparisons per call, which I accept in a function the LFOs call every sample.

A test should compare each shape at a phase inside the turn with the same phase moved by several whole turns in both directions, within a small tolerance and away from the saw's jump and the step edges. It should also pin the stepped sine at -1e-20 as 0, the saw at -pi/2 as 0.5, and the saw at `twoPi` and at the float above it as exactly 1. An infinite phase should give NaN from the sine, the saw and the stepped sine.

@@ -13,7 +13,8 @@
 // sin x for 0 <= x <= 2 pi (and the float just above 2 pi that a rounded phase can reach):
 // sin x = sin (pi - x), folded into -pi/2..pi/2 by sin t = sin (+-pi - t), where quickSin's Taylor
 // series finishes it. Rounded to float it is the library's sine or one float step from it (within
-// 6e-8) at well under half the cost; the LFOs take it every sample.
+// 6e-8) at well under half the cost; the LFOs take it every sample. It folds only once, so a phase
+// of another turn has to go through foldPhase first.
 float lfoSine (double x) noexcept
 {
     constexpr double pi = 3.141592653589793, halfPi = 1.5707963267948966;
@@ -23,31 +24,56 @@
     return static_cast<float> (quickSinDetail::sineSeries (t, t * t));
 }
 
+// The last phase that still belongs to the turn: the float just above 2 pi, which a phase near the
+// end of the turn can reach when it is rounded to float.
+constexpr double lastPhase = static_cast<double> (6.2831855f);
+static_assert (lastPhase > twoPi, "a phase rounded up to float must stay within its turn");
+
+// A phase of any turn, negative ones included, brought into 0..lastPhase. Phases already there are
+// left alone, so the end of the turn reads as its end and not as the start of the next. A phase
+// just below 0 can round to 2 pi itself, which is in range too. Infinities and NaN give NaN.
+double foldPhase (double phase) noexcept
+{
+    if (phase >= 0.0 && phase <= lastPhase)
+        return phase;
+
+    const double rest = cycleRemainder (phase, twoPi);
+    return rest < 0.0 ? rest + twoPi : rest;
+}
+
 // The stepped sine's sixteen levels, static_cast<float> (std::sin (twoPi * step / 16.0)) bit for
 // bit (step 8 is the float of sin of the double nearest pi, not 0).
 constexpr std::array<float, 16> steppedLevels { 0.0f,         0x1.87de2ap-2f,  0x1.6a09e6p-1f,  0x1.d906bcp-1f,
                                                 1.0f,         0x1.d906bcp-1f,  0x1.6a09e6p-1f,  0x1.87de2ap-2f,
                                                 0x1.1a6264p-53f, -0x1.87de2ap-2f, -0x1.6a09e6p-1f, -0x1.d906bcp-1f,
                                                 -1.0f,        -0x1.d906bcp-1f, -0x1.6a09e6p-1f, -0x1.87de2ap-2f };
+
+// The sine held in 16 steps, for 0 <= cycles <= 1; the end of the cycle reads the first step.
+float steppedSine (float cycles) noexcept
+{
+    const double step = floorExact (16.0 * frac (static_cast<double> (cycles)));
+    // Every finite phase, once folded, falls in one of the steps; an infinite one or one that is
+    // not a number reads as not a number, as the library's sine of it would.
+    if (! (step >= 0.0 && step < 16.0))
+        return std::numeric_limits<float>::quiet_NaN();
+    return steppedLevels[static_cast<std::size_t> (step)];
+}
 } // namespace
 
 float lfoShape (double phase, int shape) noexcept
 {
-    if (shape <= 0)
-        return lfoSine (phase);
+    // The triangle takes phases of any turn by itself; the other shapes need theirs folded.
     if (shape == 1)
         return tri (phase);
 
-    const auto cycles = static_cast<float> (phase / twoPi);
+    const double folded = foldPhase (phase);
+    if (shape <= 0)
+        return lfoSine (folded);
+
+    const auto cycles = static_cast<float> (folded / twoPi);
     if (shape == 2)
         return 2.0f * cycles - 1.0f;
-
-    const double step = floorExact (16.0 * frac (static_cast<double> (cycles)));
-    // Every phase that is a number falls in one of the steps; one that is not reads as not a
-    // number, as the library's sine of it would.
-    if (! (step >= 0.0 && step < 16.0))
-        return std::numeric_limits<float>::quiet_NaN();
-    return steppedLevels[static_cast<std::size_t> (step)];
+    return steppedSine (cycles);
 }
 
 float lfoBendBias (float raw, float bend, float bias) noexcept
